DtActionInvoke accepts a context directory but ignores it, so an action's command always starts in the calling program's own directory. When a caller names a directory, the command should start there, and relative file arguments then refer to it. If the directory cannot be entered, the action should fail with a message naming it. Calls without a directory should behave as they do today.

DtActionInvoke leaves the parameter between exec_host and use_indicator unnamed, and its comment says that the unnamed parameters have no effect. The declaration in desktop.h calls that parameter context_dir, so a caller can reasonably expect it to matter. At present startDetached receives only the command and the error string, and the grandchild goes straight from closing descriptors to execve. The command therefore inherits the caller's working directory, whatever directory was passed.

The directory has to be entered in the grandchild, just before execve. Calling chdir in the parent around the fork would move the whole program for a moment, and a failure to move back would leave it in the wrong place. Testing the directory in the parent beforehand would not settle the matter either, because the directory could vanish before the command starts. A chdir in the grandchild affects only the command, and it is a plain system call, so it is safe at that point after the fork.

If chdir fails, execve must be skipped, since a command running in the wrong directory could read or write the wrong files. The failure then has to reach the parent. The pipe currently carries one int, which the parent always words as "cannot run" plus the program. A missing directory sent that way would read as a missing program. I therefore send a small record with the errno and a flag for the directory case. It is far below the size up to which pipe writes are atomic, so the parent's check for a complete read still works. A successful exec still closes the pipe and yields 0 bytes.

Suppose context_dir is "/tmp" and the command is /bin/pwd. Today it prints the caller's directory; with the new behaviour it prints /tmp. With "/no/such" the command runs today as if nothing were wrong. In future DtActionInvoke returns 0, and the error ends in "failed: cannot enter the directory /no/such: No such file or directory". A null or empty context_dir skips chdir, and a failed exec keeps its "cannot run" text. The print actions pass nullptr there, so they see no difference.

File names are handed on unchanged, except that one beginning with "-" gets "./" in front, so a relative one is looked up by the command inside context_dir; I state this in the comment because callers will notice it. A relative context_dir is taken from the caller's own directory. An action with an empty argv starts no process, so its directory is not examined. A relative program path would also be resolved after the chdir; dt_ResolveAction probably yields absolute paths, but that still has to be checked. Tests should pin down the directory a command reports, the zero result and failed callback status for a missing directory, and unchanged behaviour for nullptr and "".

@@ -64,8 +64,16 @@
   close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
 }
 
-// Starts argv detached; false with the reason when it did not start.
-bool startDetached(const ResolvedCommand& command, std::string* error) {
+// What the grandchild reports when the command did not start: the errno, and whether it belongs to
+// entering the working directory rather than to the exec.
+struct StartFailure {
+  int error;
+  bool inDirectory;
+};
+
+// Starts argv detached, in directory unless that is null or empty; false with the reason when it
+// did not start.
+bool startDetached(const ResolvedCommand& command, const char* directory, std::string* error) {
   std::vector<std::string> envStrings = commandEnvironment(command);
   // These hold pointers into args and envStrings, which must stay unchanged until execve. They are
   // built before the fork, so the child has only system calls to make.
@@ -104,9 +112,11 @@
     // Keeps the command from inheriting the program's open files and connections. The pipe's write
     // end is spared, because a failed exec is reported through it.
     closeDescriptorsFrom(3, status[1]);
-    execve(argv[0], argv.data(), envp.data());
-    // Saved at once, since the write may change errno.
-    const int failure = errno;
+    // Without its directory the command is not run at all: it could work on the wrong files.
+    const bool entered = !directory || !*directory || chdir(directory) == 0;
+    if (entered) execve(argv[0], argv.data(), envp.data());
+    // The errno of the chdir or the exec, saved at once, since the write may change it.
+    const StartFailure failure = {errno, !entered};
     ssize_t ignored = write(status[1], &failure, sizeof failure);
     (void)ignored;
     // _exit and not exit, so that the exit handlers and unwritten output copied from the parent
@@ -118,14 +128,17 @@
   close(status[1]);
   int childStatus = 0;
   while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {}
-  int failure = 0;
+  StartFailure failure = {};
   ssize_t n;
-  // Blocks until the exec is decided: 0 bytes mean that it closed the pipe by succeeding, and a
-  // whole int is the errno of its failure.
+  // Blocks until the start is decided: 0 bytes mean that the exec closed the pipe by succeeding,
+  // and a whole record tells what failed.
   while ((n = read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
   close(status[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
-    *error = "cannot run " + command.argv[0] + ": " + std::strerror(failure);
+    const std::string what = failure.inDirectory
+                                 ? std::string("cannot enter the directory ") + directory
+                                 : "cannot run " + command.argv[0];
+    *error = what + ": " + std::strerror(failure.error);
     return false;
   }
   return true;
@@ -151,11 +164,13 @@
 
 }  // namespace
 
-// Returns 0 on failure and otherwise a new identifier. The unnamed parameters have no effect.
+// Returns 0 on failure and otherwise a new identifier. The command starts in context_dir, or in
+// this process's directory when that is null or empty. Relative file names are not adjusted, so
+// the command looks them up in the directory it starts in. The unnamed parameter has no effect.
 DtActionInvocationID DtActionInvoke(Widget widget, const char* action, DtActionArg* args,
                                     int arg_count, const char*, const char* exec_host,
-                                    const char*, int use_indicator, DtActionCallbackProc callback,
-                                    XtPointer client_data) {
+                                    const char* context_dir, int use_indicator,
+                                    DtActionCallbackProc callback, XtPointer client_data) {
   // A file whose name begins with "-" is handed on as "./-name": the
   // command must never take a file for one of its options.
   std::vector<std::string> arguments;
@@ -181,7 +196,7 @@
     const bool showBusy = use_indicator && widget && !dt_HourGlassIsOn(widget);
     if (showBusy) _DtTurnOnHourGlass(widget);
     // An empty argv comes from "ReloadActions" and counts as started without a process.
-    started = command.argv.empty() || startDetached(command, &error);
+    started = command.argv.empty() || startDetached(command, context_dir, &error);
     if (showBusy) _DtTurnOffHourGlass(widget);
     if (!started) error = std::string("The desktop action ") + action + " failed: " + error;
   }
